A simulated unit quietly accepts sizes and numbers that its wire format cannot express. A scenario's switch item whose type or index is too large switches a different item, a description can hold more channels than a frame can name, and a reply payload too long for the header's length field goes out with a wrong length. Such mistakes later look like faults in the program under test. Building a unit from such a description, or building such a reply, should fail at once with a message that gives the unit's element ID and the offending numbers. Valid scenarios must behave as before.

Three places here squeeze a number into a narrower field and say nothing when it does not fit. The switch items of a description are packed into a 16-bit key, the channels of a description have to be named by one byte, and replyFrame casts the payload length to 16 bits. In each case the unit carries on with a value that looks valid but means something else, which is the worst outcome for a simulator whose purpose is to expose mistakes elsewhere.

The switch key shows it most clearly. applyScenarioValues computes 0xFF00 | (item.type << 7) | (item.index & 0x7F). For type 1 and index 5 that is 0xFF85, as intended. For type 0 and index 133 the mask turns 133 into 5, so the key is 0xFF05, which belongs to item 5. Type 2 is no better: 2 << 7 is 0x100, a bit that 0xFF00 already contains, so type 2 with index 5 also lands on 0xFF05. The scenario's author asks for one switch and gets another.

The channel count has a similar limit. MessageFrame::NoChannel is 250 and means that a frame is not addressed to a channel, so usable channel numbers run from 0 to 249. The constructor takes the description and goes straight on to fill in a missing name and missing channel counts, without looking at how many channels there are. A 251st channel would have number 250 and could never be addressed as a channel, and numbers above 255 do not even fit the byte that factoryParam takes.

In replyFrame the length goes through static_cast<std::uint16_t>. A length of 65536 becomes 0 in the header while the whole payload still follows, so a receiver reading a stream would take the payload for the next frame. The unit's own answers are probably far below that size, but reportFrame accepts a payload of any size from outside the class and probably builds its frame here as well.

I want these cases to throw rather than to be skipped or clamped. Skipping an impossible switch item would avoid the wrong key, yet the author would still have no hint why the switch is off. Clamping would keep choosing a value nobody asked for. SimResponse has no field for an error text, and construction has no return value, so an exception is the natural carrier. There is precedent too: BootloaderChip::forMcuType is documented to throw std::invalid_argument for a type it does not know, so I use the same type for a bad description, and std::length_error for a reply that is too long.

The description check belongs at the very start of the constructor, in a function of its own named checkDescription, before anything is derived from the description. That way a failure concerns only the input and leaves no half-built unit for anyone to use. The check then guarantees the range of type and index, so the mask in the key expression has nothing left to do. I drop it, because keeping it would suggest that larger indices are still expected there.

The message matters as much as the exception. A scenario can describe many units, so each message starts with the element ID, and the switch item's position in its list is included because several items may have similar values. For unit 1001 whose first item has type 0 and index 133, the text becomes "simulated unit 1001: switch item 0 has type 0 and index 133, the highest are 1 and 127". With 251 channels it reads "simulated unit 1001: 251 channels described, at most 250 can be addressed".

The boundaries have to stay open on the valid side. Exactly 250 channels, type 1 with index 127, and a payload length of exactly 65535 all pass, and for them the key and the length field hold the same values as today. An empty channel list also passes the check, so the constructor can still supply its default. The length passed to the header field includes the two bytes of a channel wrapper, so a wrapped payload may hold 65533 bytes at most.

The length check sits at the point where the field is written, in a small function called wireLength that either returns the 16-bit value or throws. The partly built frame is a local vector and simply goes away with the exception. Whoever holds the unit's mutex through a lock_guard releases it on the way out, so a failed reply does not leave the unit locked.

Tests should pin down both sides of each limit: 250 channels accepted and 251 rejected, index 127 accepted and 128 rejected, and type 2 rejected. They should also check that the message contains the element ID, since that is what leads back to the scenario. What still has to be checked is whether the code that loads scenarios catches std::invalid_argument from a unit's constructor, because an impossible description that used to be accepted now ends there.

@@ -21,6 +21,8 @@
 #include <core/jox_config_manager.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace JOX::sim {
 namespace {
@@ -33,6 +35,49 @@
 
 /// What a unit in its bootloader reports as its version's major and minor.
 constexpr std::uint16_t bootloaderVersionField = 0xFFFF;
+
+/// Channels are numbered from 0, and the number NoChannel marks a frame that names none.
+constexpr std::size_t maxChannels = MessageFrame::NoChannel;
+/// The key of a switch item has one bit for the type and seven for the index.
+constexpr std::uint8_t maxSwitchItemType = 1;
+constexpr std::uint8_t maxSwitchItemIndex = 0x7F;
+
+// Starts every error text, so that the unit can be found in a scenario that describes many.
+std::string errorPrefix(std::uint32_t elementId)
+{
+    return "simulated unit " + std::to_string(elementId) + ": ";
+}
+
+// Throws std::invalid_argument for a description with channels or switch items that the unit could
+// not tell apart later. Positions in the message count from 0.
+void checkDescription(const SimUnitDescription& description)
+{
+    const std::size_t channels = description.channelParamCounts.size();
+    if (channels > maxChannels)
+        throw std::invalid_argument(errorPrefix(description.elementId) + std::to_string(channels) +
+                                    " channels described, at most " + std::to_string(maxChannels) +
+                                    " can be addressed");
+    for (std::size_t i = 0; i < description.switchItems.size(); ++i) {
+        const SimUnitDescription::SwitchItem& item = description.switchItems[i];
+        if (item.type > maxSwitchItemType || item.index > maxSwitchItemIndex)
+            throw std::invalid_argument(errorPrefix(description.elementId) + "switch item " + std::to_string(i) +
+                                        " has type " + std::to_string(item.type) + " and index " +
+                                        std::to_string(item.index) + ", the highest are " +
+                                        std::to_string(maxSwitchItemType) + " and " +
+                                        std::to_string(maxSwitchItemIndex));
+    }
+}
+
+// Returns the payload length as the header's 16-bit field holds it. Throws std::length_error for a
+// larger one, which would otherwise lose its high bits and no longer match the payload.
+std::uint16_t wireLength(std::uint32_t elementId, std::uint8_t type, std::size_t length)
+{
+    if (length > MessageFrame::MaxPayloadLength)
+        throw std::length_error(errorPrefix(elementId) + "reply of type " + std::to_string(type) + " has " +
+                                std::to_string(length) + " payload bytes, the length field holds at most " +
+                                std::to_string(MessageFrame::MaxPayloadLength));
+    return static_cast<std::uint16_t>(length);
+}
 
 // Replaces only the four id bytes at offset 6 of the encoded identity. The record built here is
 // given nothing but the id, so writing it whole would overwrite the type and version fields the
@@ -47,12 +92,14 @@
 
 } // namespace
 
-// Fills the gaps of the description first, since the channel table, factory values and
-// configuration blocks are derived from it; the scenario's own values come last and overwrite the
-// generated ones. No lock is needed, as no other thread can know the object yet.
+// Turns away an impossible description with an exception, then fills the gaps of a good one, since
+// the channel table, factory values and configuration blocks are derived from it; the scenario's
+// own values come last and overwrite the generated ones. No lock is needed, as no other thread can
+// know the object yet.
 SimUnit::SimUnit(SimUnitDescription description)
     : description_(std::move(description)), minor_(std::make_unique<MinorUpgradeStore>())
 {
+    checkDescription(description_);
     if (description_.name.empty())
         description_.name = JOXConfigManager::getUnitName(description_.vendorId, description_.hwType, false, false);
     if (description_.channelParamCounts.empty())
@@ -119,9 +166,10 @@
         if (it != ch.ids.end())
             ch.values[static_cast<std::size_t>(it - ch.ids.begin())] = v.value;
     }
-    // Switch items live beside the unit switches, keyed above 0xFF00.
+    // Switch items live beside the unit switches, keyed above 0xFF00. The constructor has checked
+    // that type and index fit their bits of the key, so two different items never share one.
     for (const SimUnitDescription::SwitchItem& item : description_.switchItems)
-        switches_[static_cast<std::uint16_t>(0xFF00 | (item.type << 7) | (item.index & 0x7F))] = item.state ? 1 : 0;
+        switches_[static_cast<std::uint16_t>(0xFF00 | (item.type << 7) | item.index)] = item.state ? 1 : 0;
 }
 
 // Defined here, where the private header makes MinorUpgradeStore a complete type; destroying the
@@ -338,7 +386,8 @@
     frame.reserve(MessageFrame::HeaderSize + length);
     frame.push_back(MessageFrame::Version);
     frame.push_back(wrapped ? MessageFrame::ChannelWrapperType : type);
-    putU16(frame, static_cast<std::uint16_t>(length));
+    // The two wrapper bytes are part of `length` and count towards the limit.
+    putU16(frame, wireLength(description_.elementId, type, length));
     putU32(frame, description_.elementId);
     putU32(frame, MessageFrame::DefaultAddressB);
     frame.push_back(sequence);
